The pictures in the about box, and the ones in its picture show, are rendered for the device pixel ratio in force at the moment they are loaded. When the box then appears on, or is dragged to, a screen with another scaling, the box's own pictures stay at the old resolution and look blurred or needlessly scaled down. The picture show stays wrong until its next picture comes. Please make both follow the screen they are on, so that they are sharp wherever the box is. Positions, sizes, object names and the pace of the show must stay the same.

The helper `picture` creates a `QLabel`, gives it its object name and geometry, and sets a pixmap rendered from an SVG resource. It passes `parent->devicePixelRatioF()` to `QIcon::pixmap`, and its comment says that this keeps the picture sharp on scaled screens. That holds only for the ratio read at that moment. The label keeps a finished bitmap, and nothing in the helper renders it again later.

The moment is also an early one. The helper runs while the box is being built, so the box probably has no native window yet, and Qt then has to answer with the ratio of a default screen. If the box opens on a second monitor with different scaling, the pixmap can be wrong from the first paint, without the user moving anything. Dragging the open box between two monitors leads to the same result.

`PictureShow::next` has a milder form of the problem. It reads `devicePixelRatioF()` each time it steps, so a new picture is right for the screen it appears on. A picture that is already up keeps its old resolution until the next step, and `kIntervalMs` makes that wait as long as 2000 ms. A user who drags the box during that time sees a soft picture that suddenly becomes sharp.

Take a label of 96 by 80 pixels that is built at ratio 1 and then shown at ratio 2. Under the present lines its pixmap is requested for 96 by 80 device pixels, while the label covers 192 by 160 device pixels, so the bitmap is stretched. With the new lines the first paint at ratio 2 finds that the recorded ratio is 1, and requests the pixmap again for 192 by 160 device pixels. For the picture show, the 100 by 133 picture is requested again for 200 by 266 device pixels, without waiting for the timer.

The labels have to stay `QLabel` objects that carry a pixmap under the same object name, because other code or tests may look them up that way. That rules out a custom widget that paints the icon directly. `PictureShow` is declared in the header, and I want to leave that declaration alone, so I cannot give it a new override or a new member either. An event filter fits both constraints, since it is a separate `QObject` attached to a label from the outside.

The filter, `RenderOnRatioChange`, is a child of the label it watches, so it is deleted together with that label and needs no bookkeeping. It records the ratio at construction and takes a `std::function` that renders the picture again. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a class local to the source file is enough. Passing a function rather than a fixed id matters for the picture show, whose current picture changes over time.

I choose the paint event as the trigger. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to raise the required version for an about box. A window that comes to a screen with another ratio has to be repainted anyway, so checking just before the label paints catches the change in time. It also covers the first paint after construction, which a handler for screen changes could miss.

Setting a pixmap during a paint event needs some care, because `setPixmap` asks for another update. Qt allows `update()` at that point and defers it, so there is no recursion. The filter stores the new ratio before it renders, so the deferred paint finds equal ratios and does nothing more. I compare against the recorded ratio and not against the ratio of the pixmap, because `QIcon` may return a pixmap smaller than requested and mark it with another ratio. Comparing with that value could cause a new rendering at every paint.

The picture show has one special state. Its `picture_` is 0 until the first step, and a paint may arrive before then. Rendering at that point would ask for a resource numbered 0, so the function given to the filter does nothing while `picture_` is 0. It also must not call `next`, because that would advance the show whenever the box changes screens. It renders the current number again and leaves the counter and the timer alone.

Because the same rendering is now needed in three situations, I move it into `renderPicture`, which takes the label, the id and the size. It reads the ratio from the label itself. For a child label this should be the same value as its parent's, since both belong to the same window. The size 100 by 133 becomes `kShowSize`, because the geometry in `openPictureShow`, the stepping code and the filter all depend on it, and a mismatch would give a picture that does not fit its window.

There is one small redundancy that I accept. If the timer steps after the ratio has changed but before the next paint, `next` already renders at the new ratio, and the filter then renders the same picture once more, because its own record is still the old one. That costs one extra rendering of a small SVG per screen change. Sharing the record between `next` and the filter would need a member in the class or a lookup among its children, which is more machinery than the saving justifies.

A test should pin down that a repaint at an unchanged ratio keeps the same pixmap, and that repainting the show does not change `picture()`. The existing test that waits for picture 1 and then picture 2 should still hold, since the filter never touches the counter. The change of ratio itself is harder to automate, because it needs two screens with different scaling. Where the test platform can provide them, moving the box across and comparing the size of the label's pixmap in device pixels would be the direct check. Otherwise it has to be checked by hand on such a setup.

@@ -2,10 +2,12 @@
  * Builds the about box at fixed pixel positions and runs the picture show hidden in it. The box
  * takes over the shared help context while it exists and gives the former one back when destroyed.
  * A left click on the spot creates a PictureShow as a child of the box, which then steps through
- * its pictures on its own timer.
+ * its pictures on its own timer. Every picture follows the screen: when the box comes to one with
+ * another device pixel ratio, the pictures are rendered again for it.
  */
 #include "gui/shell/about_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -13,18 +15,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace domora::gui {
 
 namespace {
 
-// The id names both the widget and its resource, so 200 shows ":/about/200.svg". The device pixel
-// ratio is passed so that the picture is rendered sharp on scaled screens.
+// The size of the picture show's window and of each picture in it.
+constexpr QSize kShowSize(100, 133);
+
+// The device pixel ratio is passed so that the picture is rendered sharp on scaled screens. It
+// holds for the label's present screen only; RenderOnRatioChange takes care of later ones.
+void renderPicture(QLabel* label, int id, QSize size) {
+    label->setPixmap(QIcon(QStringLiteral(":/about/%1.svg").arg(id))
+                         .pixmap(size, label->devicePixelRatioF()));
+}
+
+// Watches a label and calls render before a paint at another device pixel ratio than the last one.
+// A window that changes to such a screen is painted anew, so the paint event is early enough, and
+// it also covers a box that was built before its screen was known. The label owns the watcher.
+class RenderOnRatioChange : public QObject {
+public:
+    RenderOnRatioChange(QLabel* label, std::function<void()> render)
+        : QObject(label), label_(label), render_(std::move(render)),
+          ratio_(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first: the new pixmap asks for one more paint, which must find the
+                // ratios equal.
+                ratio_ = ratio;
+                render_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> render_;
+    qreal ratio_;
+};
+
+// The id names both the widget and its resource, so 200 shows ":/about/200.svg".
 QLabel* picture(QWidget* parent, int id, QRect where) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
     label->setGeometry(where);
-    label->setPixmap(QIcon(QStringLiteral(":/about/%1.svg").arg(id))
-                         .pixmap(where.size(), parent->devicePixelRatioF()));
+    const QSize size = where.size();
+    renderPicture(label, id, size);
+    new RenderOnRatioChange(label, [label, id, size] { renderPicture(label, id, size); });
     return label;
 }
 
@@ -87,13 +132,19 @@
     // testing the pointer would let the show open a second time.
     showOpened_ = true;
     show_ = new PictureShow(this);
-    show_->setGeometry(120, 90, 100, 133);
+    show_->setGeometry(QRect(QPoint(120, 90), kShowSize));
     show_->show();
 }
 
 PictureShow::PictureShow(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("pictureShow"));
     setFrameStyle(QFrame::NoFrame);
+    // Renders the current picture again without stepping on. Before the first tick picture_ is 0
+    // and there is nothing to render.
+    new RenderOnRatioChange(this, [this] {
+        if (picture_ != 0)
+            renderPicture(this, picture_, kShowSize);
+    });
     // The first picture comes at once, then the timer's pace; the timer dies with the window.
     connect(timer_, &QTimer::timeout, this, [this] {
         next();
@@ -107,8 +158,7 @@
 void PictureShow::next() {
     // Steps from 1 to 5 and round again: 0 % 5 + 1 is 1, 4 gives 5, and 5 % 5 + 1 is back at 1.
     picture_ = picture_ % kPictures + 1;
-    setPixmap(QIcon(QStringLiteral(":/about/%1.svg").arg(picture_))
-                  .pixmap(QSize(100, 133), devicePixelRatioF()));
+    renderPicture(this, picture_, kShowSize);
 }
 
 } // namespace domora::gui
